The AV/C event thread copes badly with failures of its own. When waiting for its events keeps failing, it retries without end, shows nothing, and does not notice that a stop has been requested. When an exception such as running out of memory escapes while it handles a notify event or retries a re-arm, the whole program terminates.

In these cases the thread should end in an orderly way, leave a failure status in `threadResult()` and show a message box. A short run of failed waits should still be survived, a requested stop should be honoured without an error box, and the existing message texts must stay as they are.

The loop in `run()` sorts the result of `waitForAny` into four cases: the stop event, a timeout while re-arms are pending, the notify event, and everything else. The last case sleeps 20 ms and goes round again. That suits a wait that fails once, but nothing counts the failures. If the wait fails every time, for instance because a handle has gone bad, the thread polls for ever. No notification is delivered, `result_` is never set to a failure, and the user is told nothing.

The same branch has a second problem. The loop learns of a stop only when the wait returns `kWaitObject0` or `deliver` returns false, so a wait that always fails hides the stop event as well. The header says that `stop` sets `stopping_` under `lock_` before it cancels the pending request, but the failing branch never looks at that flag. A stop then probably runs into its whole time limit and leaves the thread behind, although the thread is only sleeping between attempts.

The other gap is exceptions. `retryRearms()` and `deliver(result)` are called with no handler around them. `deliver` allocates at least the `std::string` that `postMessageBox` takes, and both functions probably also grow vectors. An exception that leaves the thread function of a `std::thread` calls `std::terminate`, so one failed allocation takes the whole program down. The block that sets `finished_` and signals `exitedEvent_` is never reached either.

I want both kinds of failure to end the thread the way a failed fetch already does: a text in the message box, a status in `result_`, then the normal exit block. For waits I count consecutive failures and give up at the 50th. With the 20 ms pause between attempts, that is a little under one second. Any wait that returns a usable result resets the counter, so scattered failures never add up. Ending at the first failure would be simpler, but the present pause clearly means to survive a transient failure, and I keep that.

Before it counts, the failing branch now takes `lock_` and leaves the loop if `stopping_` is set. `result` is still `QEL_OK` at that point, so a stop stays a clean stop. The lock is released before the sleep, because a stop needs it. The thread therefore notices a stop at its next failed attempt, roughly 20 ms later plus whatever the wait call itself takes.

For exceptions I put the `try` around the two calls inside the loop instead of around the whole loop. They do the real work, and this leaves the rest of the loop flat. `std::bad_alloc` becomes `QEL_E_NO_MEMORY` and anything else becomes `QEL_E_FAILED`. I considered swallowing the exception and carrying on, but a response may already have been fetched and its command not yet armed again. That command would then go silent with nobody knowing, whereas an ended thread with a status is something a caller can see. NOTIFYs still armed on the device are cancelled by a later `stop`, as the header describes.

The message is posted in the final block, under `lock_` and only if no stop has begun, because the header allows the thread to use the context only on those terms. If a stop has begun by then, the failure is treated as part of the stop and `result` goes back to `QEL_OK`. Building the text can itself run out of memory, since `postMessageBox` takes a `std::string`. A small `noexcept` helper therefore hands the text over and drops it if that throws; the status matters more than the box. The two existing messages in `deliver` go through the same helper, so a failed allocation there cannot replace the fetch error with a different status. Their wording does not change.

Take a wait that always returns `kWaitFailed`, which is 0xFFFFFFFF. Today that value is neither 0 nor 1 nor a timeout, so the thread sleeps 20 ms and repeats without end, and `result_` never receives a failure. With the change, the 50th failure stores 0xE0000001 and the box shows "Waiting for notify events failed, ErrorCode=0xE0000001". If only three waits fail and the fourth returns `kWaitObject0 + 1`, the counter goes from 3 back to 0 and `deliver` runs as it does now.

Now take a `std::bad_alloc` thrown out of `deliver`. Today the process terminates. With the change, `threadResult()` gives 0xE0000002, the box shows "Handling notify events failed, ErrorCode=0xE0000002", and `exitedEvent_` is signalled, so a following `stop` can join the thread.

Tests should pin down a permanently failing wait that ends the thread with `QEL_E_FAILED` and exactly one box, and a few failures followed by normal delivery. They should also cover a stop during failing waits that posts no box, and a window whose `postMessage` throws, which is the easiest way to reach the exception path. The existing test that expects `QEL_E_FAILED` from `threadResult()` should not be affected, because the short-response branch still sets that status. No declaration changes, since the helper and the two constants are local to this source file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <new>
 
 #include "device/EventMessages.h"
 #include "device/QelDevice.h"
@@ -10,6 +11,24 @@
 #include "os/Bytes.h"
 
 namespace qel {
+
+namespace {
+
+// A failed wait is tried again after a pause; this many in a row (about a
+// second) end the thread.
+constexpr int kWaitRetryMs = 20;
+constexpr int kMaxWaitFailures = 50;
+
+// Shows a failure of the thread. A text that cannot be handed over (no memory
+// for it) is dropped: the status it goes with must still be kept.
+void postFailure(QelContext& context, const char* text) noexcept {
+    try {
+        context.postMessageBox(text, MessageBoxIcon::None);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 QelAvcEventHandler::QelAvcEventHandler(CQelDevice& device)
     : device_(device), context_(device.context()), os_(device.platform()), companyId_(device.getCompanyId()) {
@@ -64,6 +83,8 @@
 void QelAvcEventHandler::run() {
     const os::Handle handles[2] = {stopEvent_, notifyEvent_};
     Status result = QEL_OK;
+    const char* failure = nullptr;  // what failed, when not shown yet
+    int waitFailures = 0;           // in a row
     for (;;) {
         bool retry = false;
         {
@@ -72,18 +93,45 @@
         }
         const std::uint32_t r = os_.waitForAny(handles, 2, retry ? kRearmRetryMs : os::kInfinite);
         if (r == os::kWaitObject0) break;
-        if (r == os::kWaitTimeout && retry) {
-            retryRearms();
+        if (r != os::kWaitObject0 + 1 && !(r == os::kWaitTimeout && retry)) {
+            {
+                // A wait that fails does not see the stop event either.
+                std::lock_guard lock(lock_);
+                if (stopping_) break;
+            }
+            if (++waitFailures == kMaxWaitFailures) {
+                failure = "Waiting for notify events failed";
+                result = QEL_E_FAILED;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitRetryMs));
             continue;
         }
-        if (r != os::kWaitObject0 + 1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        if (!deliver(result)) break;
-    }
-    {
-        std::lock_guard lock(lock_);
+        waitFailures = 0;
+        try {
+            if (r == os::kWaitTimeout)
+                retryRearms();
+            else if (!deliver(result))
+                break;
+        } catch (const std::bad_alloc&) {
+            failure = "Handling notify events failed";
+            result = QEL_E_NO_MEMORY;
+            break;
+        } catch (...) {
+            failure = "Handling notify events failed";
+            result = QEL_E_FAILED;
+            break;
+        }
+    }
+    {
+        std::lock_guard lock(lock_);
+        if (failure != nullptr && stopping_) {
+            result = QEL_OK;
+        } else if (failure != nullptr) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%s, ErrorCode=0x%08X\n", failure, static_cast<unsigned>(result));
+            postFailure(context_, text);
+        }
         result_ = result;
         finished_ = true;
     }
@@ -123,7 +171,7 @@
                 char text[64];
                 std::snprintf(text, sizeof text, "GetNotifyResponse failed, ErrorCode=0x%08X\n",
                               static_cast<unsigned>(status));
-                context_.postMessageBox(text, MessageBoxIcon::None);
+                postFailure(context_, text);
                 result = status;
                 return false;
             }
@@ -132,7 +180,7 @@
                 std::snprintf(text, sizeof text,
                               "GetNotifyResponse failed, command length to short expected 7 receved %d\n",
                               static_cast<int>(response.length));
-                context_.postMessageBox(text, MessageBoxIcon::None);
+                postFailure(context_, text);
                 result = QEL_E_FAILED;
             } else {
                 std::vector<AVC_NotifyCMD*> watched;
